The main window forgets how the user left it. On every start it opens at the built-in size, even if it was enlarged or maximized before the last Quit, so the user has to arrange it again each time. The window should come back with the size and maximized state it had when it was last closed or when the user chose Quit. A remembered size must fit the screen in use now, without going below the window's minimum size. If the remembered state is missing or unreadable, the program should still start, at its usual size.

In `startup()` the window is built from `application_`, `context_` and an `Options` value that carries the two web folders and the opener. None of these depends on how the window looked in an earlier run. The size can therefore only come from the fixed `WindowConfig` in the context, which says 1280 by 800. `quit()` just calls `g_application_quit`, so the size and state the user chose end with the process.

The program already has a suitable place to keep this. `stores_` manages small JSON files in the shell's own data folder, and `startup()` already takes `own_data` from it. A `KeyValueStore` holds changes in memory until `save()`, and a save replaces the file by a rename. I can put width, height and a maximized flag in a store of their own, `window-state.json`, without touching any existing file or its format.

The main question is when to read the size. Closing the window hides it, and the tray-resident program lives on. Once the window is unmapped, `gtk_window_get_size` no longer describes what was on screen, so asking for the size in a "hide" handler is unreliable. I record the size on "size-allocate" instead, into the store's memory only, and write the file when the window is hidden. Resizing by dragging then causes many cheap in-memory updates but no disk writes.

A maximized window needs care, because its allocated size is the screen's and not the one the user chose. The "size-allocate" handler therefore ignores allocations while the GDK state has the maximized or fullscreen bit. The last ordinary size stays in the store beside the flag, so un-maximizing in the next run leads back to a sensible window. This relies on the window manager reporting the new state before the new size. That is probably the usual order, but it is worth trying on both X11 and Wayland.

Quit is the second moment to save. The user can choose it from the tray while the window is still on screen, and in that case no hide has happened yet. I cannot leave this to the destructor, because the program allocates the `DesktopApp` with `new`, and whether it is deleted before the process exits still has to be checked. So `quit()` saves before it ends the loop, but only when the window is visible. A hidden window was already saved as it was hidden, and its maximized flag may no longer be accurate by the time Quit comes.

Putting the state back is a separate decision. One option is to overwrite `context_.window` before the window is built. That would avoid any change of size on screen, but it depends on how the `MainWindow` constructor uses those fields, and it turns a fixed configuration into something mutable. I prefer `gtk_window_resize` and `gtk_window_maximize` on the finished window, straight after construction and before the setup step. The cost is that the window may appear briefly at its default size, since its constructor already shows it.

The remembered size may come from a larger screen than the one in use now. I limit each side to the work area of the monitor the window is on, and fall back to the display's first monitor when GDK cannot yet tell which one that is. The lower limit is the configured minimum of 960 by 600, and it wins when the work area is smaller still. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is the larger of the minimum and the work area.

Take a user who enlarges the window to 1500 by 900 on a monitor with a work area of 1920 by 1040 and then chooses Quit. With the present code nothing is stored, and the next start opens at 1280 by 800. With the new code the allocation puts 1500 and 900 in the store and `quit()` writes them with `maximized` false. The next `startup()` finds both sides within their limits and resizes the window to 1500 by 900.

Now suppose the file holds 2400 by 1300 and the next start happens on a laptop with a work area of 1366 by 728. The present code ignores any such history. The new code reduces the width to 1366 and the height to 728, so the window fits the screen. If the work area were only 800 by 560, both minimums would win and the window would be asked to take 960 by 600.

The file can be edited by hand or damaged, so reading has to be tolerant. A side that is absent or is not a whole number gives no value, and the window is resized only when both sides are present. The flag counts only if it is a boolean. If the file as a whole does not parse as an object, `stores_.open` returns an error. `startup()` then logs a warning and goes on without restoring or tracking, and the state is not remembered again until the damaged file is repaired or removed. I accept that, because overwriting a file the program cannot read seems worse to me than starting at the usual size.

The handlers take a plain pointer to the store, so its lifetime matters. `Stores` keeps each opened store in its own map and returns the same one for the same name. `stores_` is a member, and the destructor resets `window_` before any member is destroyed. That order matters because GTK hides a visible window while destroying it, so the "hide" handler can still run at that point and needs a live store. It also means that `quit()` can simply open the store by name again and reach the same content.

A failed save must not get in the way of closing or quitting. `save_window` logs the error as a warning and returns, and the caller carries on. The save runs on the main thread and flushes a very small file, at most once per hide and once at Quit, which I consider acceptable. `Stores` probably creates the data folder when it is missing, as its other files need it too, but I want to check that on a fresh profile.

A process that is killed never reaches `quit()`, so it keeps the state from the last hide or Quit. Writing on every allocation would cover that case, but at the price of a flushed file for each step of a drag. The wanted behaviour concerns closing and Quit, so I leave it there.

Tests should start the application with an empty data folder and check that the size is the configured one. They should then resize the window, let the main loop deliver the allocation, quit, and start a second instance on the same folder, expecting the new size. Another case closes the window instead of quitting and inspects the store. Prepared files can cover a size that is too large, a text where a number belongs, and content that is not JSON, where `start()` must still return true. The maximized case needs a window manager in the test session, so it may have to be checked by hand.

@@ -5,11 +5,16 @@
  * and bridge, each from those before it. A failed setup leaves its message in failure_, which
  * run() and start() turn into their results. The destructor takes the bridge and dispatcher down
  * before the window.
+ *
+ * The window's size and maximized state are kept in a store of their own: put back as soon as the
+ * window is built, and saved whenever it is hidden and on Quit.
  */
 #include "shell/desktop/desktop_app.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/log/log.hpp"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "shell::desktop";
+
+// The window's remembered state: the size it has when not maximized, and whether it was maximized.
+constexpr std::string_view kWindowStore = "window-state.json";
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+constexpr std::string_view kMaximizedKey = "maximized";
 
 // Empty only when no HTTP client could be created. Otherwise it holds whatever Updater::create
 // returned, so a failure there travels on inside the result and does not stop the program.
@@ -35,6 +46,62 @@
     return updater::Updater::create(std::move(settings), std::move(*client));
 }
 
+// A remembered side of the window, held between `least` and `most`; where the screen is smaller than
+// the window may become, `least` wins. None when there is no whole number under `key`.
+std::optional<int> stored_side(const store::KeyValueStore& saved, std::string_view key, int least, int most) {
+    const auto value = saved.get(key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    const std::int64_t side =
+        std::clamp<std::int64_t>(value->get<std::int64_t>(), least, std::max(least, most));
+    return static_cast<int>(side);
+}
+
+// Gives the window its remembered size, as far as the present monitor has room for it, and its
+// maximized state. What the store does not hold stays as the window was built.
+void restore_window(GtkWindow* window, const WindowConfig& config, const store::KeyValueStore& saved) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = nullptr;
+    if (surface != nullptr) monitor = gdk_display_get_monitor_at_window(display, surface);
+    // A window just shown may not be on any monitor yet.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor != nullptr) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        const auto width = stored_side(saved, kWidthKey, config.min_width, area.width);
+        const auto height = stored_side(saved, kHeightKey, config.min_height, area.height);
+        if (width && height) gtk_window_resize(window, *width, *height);
+    }
+    const auto maximized = saved.get(kMaximizedKey);
+    if (maximized && maximized->is_boolean() && maximized->get<bool>()) gtk_window_maximize(window);
+}
+
+// Writes the store's file, with the size noted last. A failure is only logged: it must not keep the
+// window from closing or the program from ending.
+void save_window(GtkWindow* window, store::KeyValueStore& saved) {
+    saved.set(std::string(kMaximizedKey), gtk_window_is_maximized(window) != FALSE);
+    if (auto done = saved.save(); !done)
+        foundation::log::warn(kTarget, "Window state not saved", {{"error", done.error()}});
+}
+
+// Notes the size in memory while the window is on screen, since a hidden window no longer tells it.
+// The size of a maximized or fullscreen window is the screen's, not the user's choice.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kFillsScreen) != 0) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    auto* saved = static_cast<store::KeyValueStore*>(data);
+    saved->set(std::string(kWidthKey), width);
+    saved->set(std::string(kHeightKey), height);
+}
+
+void on_hide(GtkWidget* widget, gpointer data) {
+    save_window(GTK_WINDOW(widget), *static_cast<store::KeyValueStore*>(data));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so context_ and program_ are ready
@@ -108,6 +175,16 @@
     // be set before start().
     window_ = std::make_unique<MainWindow>(application_, context_,
                                            MainWindow::Options{own_data / "webview", cache, opener_in_use_});
+    if (auto saved = stores_.open(kWindowStore)) {
+        GtkWindow* window = window_->window();
+        restore_window(window, context_.window, **saved);
+        // The plain pointer is safe: stores_ keeps the store open and outlives the window, whose
+        // destruction may still hide it.
+        g_signal_connect(window, "size-allocate", G_CALLBACK(&on_size_allocate), saved->get());
+        g_signal_connect(window, "hide", G_CALLBACK(&on_hide), saved->get());
+    } else {
+        foundation::log::warn(kTarget, "Window state not read", {{"error", saved.error()}});
+    }
     events_.emplace(*window_);
 
     SetupPlatform platform{.start_at_login = start_at_login_,
@@ -158,6 +235,11 @@
 }
 
 void DesktopApp::quit() {
+    // A hidden window was saved when it was hidden. A store that does not open was reported at
+    // startup.
+    if (window_ && window_->visible()) {
+        if (auto saved = stores_.open(kWindowStore)) save_window(window_->window(), **saved);
+    }
     g_application_quit(G_APPLICATION(application_));
 }
 
